When a soak test fails, its output says too little to start on the cause. A check on the reported errors prints only that the list was not empty, not which errors were in it. A wrong count of drawing objects does not show whether the setup, the frames or the release went wrong. A heap failure names neither the frame where the change first showed nor how the heap developed from run to run. Make the failure messages of both soaks answer these questions. The existing checks and limits must stay as strict as they are.

Both soaks end with EXPECT_TRUE(errors.entries().empty()), and this is the weakest message of all. A failure prints the expression and the fact that it was false. The recorder, however, holds a context and a code for each entry, and those two values are what a developer needs first. They are still in memory when the check fails, so only the message has to change.

The count of drawing objects has a similar gap. The long soak compares LiveGdiObjects() with the value from before the rig, and the short soak does the same after each run. A mismatch gives two totals from outside the rig's lifetime. Such a leak can come from the setup, from the frames or from an incomplete release, and two totals cannot tell these apart. After 10,000 frames under a sanitizer, running the long soak again only to narrow this down is expensive.

The heap checks are better, but they still stop short. The check inside a run compares the heap after the last frame with the heap after frame 20, so the change may have come in any of the 180 frames between. The check across runs reports only leastGrowth, the smallest growth after the warm runs. That number decides pass or fail correctly, but it hides whether the growth is the same in every run or varies.

I add the information to the messages and leave the conditions alone. Stricter checks in the middle of a run would be tempting, for example that the number of objects stays constant from frame to frame. Nothing in these tests promises that, though, so such a check could fail on a correct program. I therefore only record the count once the objects are placed and again after the last frame, and I print both when the existing comparison fails. A count that rises between these two points suggests the frames. A steady count that does not come back to the starting value points to the setup or, more likely, the release.

For the heap inside a run, I look after every frame beyond the 20th until the value first differs from early, and I remember that frame number in changedAt. If the final comparison fails, the heap already differed after frame 200 at the latest, so changedAt is set whenever the message is printed. A temporary difference that is gone again by the last frame still passes, as it does today. If such a difference comes before a lasting one, the message names the earlier frame, which is why it says "first seen" and does not claim that this frame is the culprit.

The measuring must not disturb what it measures. The heap values per run go into a std::array on the stack, because a growing vector would itself allocate between the measurements. The frame number and the object counts are plain integers. The text is built in string streams, but only as part of a failing assertion's message, because googletest evaluates the streamed operands only on failure. A passing test therefore allocates nothing new. A failing check inside a run probably leaves its stored message on the heap and so enlarges a later figure, but that already applies to the present messages, and the test has failed by then anyway.

Take one reported error with the context "Show - Make_DCs" and code 13. Today the output says that errors.entries().empty() is false where true was expected, and nothing more. With the new message it also says "1 reported:", followed by a line with "Show - Make_DCs: 13 (Type mismatch)". The description comes from ErrorDescription, which the general error message already quotes, so the wording matches what a user would see.

Now suppose that the heap stands at 900000 bytes after run 0, at 950000 after run 1, and then grows by 2048 bytes in each of the four remaining runs. leastGrowth is 2048, which is above kNoise at 1024, so the check fails both before and after the change. Today the message gives only the 2048. The new one also lists 900000, then 950000 with +50000, then 952048 with +2048, and so on up to 958192. The constant step points to a leak in every run, while uneven steps would suggest something else. Run 0 gets no difference, because there is no earlier run to compare it with.

Where the C library does not tell the heap size, HeapInUse() returns 0. early is then 0 as well, changedAt stays 0, and the heap messages are never reached because their checks stand behind kCountsHeap. The messages about errors and drawing objects do not depend on this, so they also help under the sanitizer, which is where the long soak is meant to run.

No separate test is needed for the messages, since the soaks are tests themselves and their conditions are unchanged. What has to hold is that both still pass with the program as it stands, and above all that the comparison with early is not affected by the extra readings. The cost is one more heap reading per frame after frame 20 and two more object counts per run. That is probably small next to drawing the largest settings.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +25,26 @@
   return s;
 }
 
+// The reported errors in words, for the message of a failed check.
+std::string ErrorList(const test::ReportedErrors& errors) {
+  std::ostringstream text;
+  text << errors.entries().size() << " reported:";
+  for (const auto& entry : errors.entries()) {
+    text << "\n  " << entry.context << ": " << entry.code << " (" << ErrorDescription(entry.code)
+         << ")";
+  }
+  return text.str();
+}
+
+// How many drawing objects were alive as a run went on: tells whether its
+// frames left some behind or its setup and release did.
+std::string ObjectCounts(int before, int setUp, int lastFrame) {
+  std::ostringstream text;
+  text << "drawing objects alive: " << before << " before the run, " << setUp
+       << " once it was set up, " << lastFrame << " after its last frame";
+  return text.str();
+}
+
 // The largest settings for 10,000 frames; run under AddressSanitizer by
 // `scripts/test.sh --asan` (which sets ORBELUNE_SOAK=1; without it the test
 // is skipped, as it takes a while). Nothing may be left behind: no drawing
@@ -30,14 +53,17 @@
   if (!std::getenv("ORBELUNE_SOAK")) GTEST_SKIP() << "set ORBELUNE_SOAK=1 to run the soak";
   test::ReportedErrors errors;
   const int before = LiveGdiObjects();
+  int setUp = 0, lastFrame = 0;
   {
     test::EngineRig rig(Busiest(), 640, 360);
     rig.engine.PlaceAllObjects();
+    setUp = LiveGdiObjects();
     for (int frame = 0; frame < 10000; ++frame) rig.engine.NextFrame();
+    lastFrame = LiveGdiObjects();
     EXPECT_EQ(rig.screen.Frames(), 10000);
   }
-  EXPECT_EQ(LiveGdiObjects(), before);
-  EXPECT_TRUE(errors.entries().empty());
+  EXPECT_EQ(LiveGdiObjects(), before) << ObjectCounts(before, setUp, lastFrame);
+  EXPECT_TRUE(errors.entries().empty()) << ErrorList(errors);
 }
 
 // Bytes the program holds from the heap now, where the C library tells
@@ -49,6 +75,19 @@
 constexpr bool kCountsHeap = false;
 std::size_t HeapInUse() { return 0; }
 #endif
+
+// The heap after each run and what changed since the run before, a line each.
+template <std::size_t N>
+std::string HeapByRun(const std::array<std::size_t, N>& heapAfter) {
+  std::ostringstream text;
+  for (std::size_t run = 0; run < N; ++run) {
+    text << "\n  after run " << run << ": " << heapAfter[run] << " bytes";
+    if (run == 0) continue;
+    const auto change = static_cast<std::ptrdiff_t>(heapAfter[run] - heapAfter[run - 1]);
+    text << " (" << (change > 0 ? "+" : "") << change << ")";
+  }
+  return text.str();
+}
 
 // The short soak of every test run: runs one after another, as the setup
 // dialog's test runs and the daemon's restarts make them, each of a few
@@ -64,30 +103,40 @@
   constexpr int kRuns = 6, kFrames = 200, kWarmRuns = 2;
   constexpr std::size_t kNoise = 1024;
   std::size_t before = 0, leastGrowth = SIZE_MAX;
+  std::array<std::size_t, kRuns> heapAfter{};  // no vector: it would allocate
+  int setUp = 0, lastFrame = 0;
   for (int run = 0; run < kRuns; ++run) {
     {
       test::EngineRig rig(Busiest(), 320, 200);
       rig.engine.PlaceAllObjects();
+      setUp = LiveGdiObjects();
       std::size_t early = 0;
+      int changedAt = 0;  // the first frame after which the heap was not as `early`
       for (int frame = 1; frame <= kFrames; ++frame) {
         rig.engine.NextFrame();
         if (frame == 20) early = HeapInUse();
+        if (frame > 20 && changedAt == 0 && HeapInUse() != early) changedAt = frame;
       }
       ASSERT_EQ(rig.screen.Frames(), kFrames);
       if (kCountsHeap) {
-        EXPECT_EQ(HeapInUse(), early) << "frames of run " << run << " allocated memory";
+        EXPECT_EQ(HeapInUse(), early) << "frames of run " << run
+                                      << " allocated memory, first seen after frame " << changedAt;
       }
+      lastFrame = LiveGdiObjects();
     }
-    ASSERT_EQ(LiveGdiObjects(), objects) << "after run " << run;
+    ASSERT_EQ(LiveGdiObjects(), objects)
+        << "after run " << run << "; " << ObjectCounts(objects, setUp, lastFrame);
     const std::size_t after = HeapInUse();
     if (run >= kWarmRuns) leastGrowth = std::min(leastGrowth, after > before ? after - before : 0);
     before = after;
+    heapAfter[run] = after;
   }
   if (kCountsHeap) {
     EXPECT_LE(leastGrowth, kNoise) << "every run after the warm ones grew the heap, at least by "
-                                   << leastGrowth << " bytes";
+                                   << leastGrowth << " bytes; the heap"
+                                   << HeapByRun(heapAfter);
   }
-  EXPECT_TRUE(errors.entries().empty());
+  EXPECT_TRUE(errors.entries().empty()) << ErrorList(errors);
 }
 
 }  // namespace
